After the printer dialog is confirmed, the statement's print and preview runs show no sign of work while the pages are drawn, so a long statement looks like a hung window. Show the hourglass during drawing, and have it gone again once the run ends.

Once `RunPreamble` returns true, `run` lowers `PRN_CANCEL`, calls `processEvents`, builds the `PageScale` and hands the drawing to `OutputPages`. None of these steps changes the cursor. The drawing is synchronous, so with many pages the window stops responding under an ordinary arrow and the user may click again. The platform layer already has `printer::ShowBusyCursor` and `printer::RestoreCursor` for the print routines, and this run does not use them for its drawing.

`Preamble` also offers `busyCursorAfterOk`, but that only covers showing the hourglass, so `run` would still have to restore it on each way out. I prefer a small scope object that shows the cursor in its constructor and restores it in its destructor. It starts after the dialog is confirmed and before `processEvents`, so the new cursor is already set when pending events are handled. `OutputPages` serves the printer and the preview alike, so one object covers both.

An exception from the drawing destroys the object during unwinding, so the hourglass is gone before any handler shows a message. `printjob::FailRun` also removes it, and a second restore should be harmless because only one hourglass is ever shown. If a caller already has the hourglass up, the object leaves it alone on a normal return. A cancelled dialog returns before the object exists, so the cursor is untouched there. The wait for a statement number stays outside the scope, because it can end in a notice, which should not appear under an hourglass.

Take a confirmed dialog with no hourglass up beforehand: at present `BusyCursorShown()` is false while `DrawStatement` runs; with the scope object it is true during drawing and false after the return. With a cancelled dialog it is false throughout in both cases. A test should check the flag from inside a fake printer's page calls, then after a successful run, after a drawing that throws and after a cancel.

@@ -67,6 +67,23 @@
 
 namespace {
 
+// The hourglass while the pages are drawn; it goes away on every way out, so that no message
+// of a failure is shown under it. One that is already up is left to whoever showed it.
+class BusyCursor {
+public:
+    BusyCursor() : shown_(!printer::BusyCursorShown()) {
+        if (shown_) printer::ShowBusyCursor();
+    }
+    ~BusyCursor() {
+        if (shown_) printer::RestoreCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool shown_;
+};
+
 // Number, dialog and pages; the printer routine and its twin differ only where said.
 bool run(StatementCore& c, bool Sunpou, TPrintPreview* PP1, bool* PRN_CANCEL) {
     const bool preview = PP1 != nullptr;
@@ -94,6 +111,8 @@
         if (preview && PRN_CANCEL) *PRN_CANCEL = true;
         if (!printjob::RunPreamble(P, c.MYDOC_PATH, pre)) return false;
         if (PRN_CANCEL) *PRN_CANCEL = false;
+        // Shown before the events are handled, so that it is up when the drawing begins.
+        const BusyCursor busy;
         QCoreApplication::processEvents();
         const printunits::PageScale scale(P.PageWidth(), P.PageHeight());
         printjob::OutputPages(P, PP1, [&](PageTarget& t) { DrawStatement(d, scale, t); });
